Several checks in the index file tests can pass although the engine is wrong. The Seek check works out its expected record by moving the same table whose position it compares, so it may only compare the table with itself. SoftSeek may stop on any name that is high enough, not just the first one. After a unique key passes on, only two keys are looked up. The test with two programs reads the result through one of them. These checks should reliably fail when a lookup gives the wrong record, and an index that cannot be opened there should be reported clearly.

The worst case is the Seek check in SeekSoftSeekAndSkipFollowTheIndex. It compares table->RecNo() with a value that is computed inside the same EXPECT_EQ, and this computation calls table->Go for one record after another. C++ does not fix the order in which the two arguments of a function call are evaluated, and EXPECT_EQ hands both to a comparison function. The compiler is therefore free to run the whole search before it reads RecNo().

If the search runs first, the check proves nothing. The lambda in std::find_if goes to each record of expected and stops at the first one with the sought name, which leaves the table on exactly that record. RecNo() then returns the number that the search has just produced, and both sides agree wherever Seek had put the table.

Suppose records 12 and 40 share the sought name, and a faulty Seek lands on 40. The search stops with the table on 12 and yields 12. If RecNo() is read afterwards, the check compares 12 with 12 and passes. If it is read before the search, the check compares 40 with 12 and fails. With the names collected beforehand, the expected value is looked up without touching the table, so RecNo() gives 40, the list gives 12, and the check fails with any compiler.

The smallest repair would be to save RecNo() in a local variable before the search. That cures this one line, but the next expectation written in the same way would fall into the same trap. I prefer to read the names once, in index order, into a vector. Everything a seek should give then comes from plain data. Since expected is sorted by the raw NAME field, the vector ascends, and std::lower_bound finds the first record of a name or the first name that is not below some text.

The list also makes it cheap to seek every name instead of only the one at position 10. This matters for names that several records share, because all of them have to lead to the first record of the group, and nothing guarantees that position 10 belongs to such a group. I pass the raw field text in this loop, blanks included, because it is the full key. The existing check with the trimmed name stays, so a shorter text that has to be padded is still covered.

Before the trimmed name is sought, the table has to stand somewhere else, or a Seek that returns true without moving could go unnoticed. Going to the bottom first takes care of that, provided the name at position 10 is not also the last name, which is very unlikely in a table of people. After the Seek I also skip the number of entries that should lie behind the found one, and this must end on expected.back(). It shows that the controlling index does not stand before the found record, and it needs no assumption about how many records the fixture has.

SoftSeek has a weaker form of the same problem. The present check only asks that the name is not lower than the two letters. If the order holds "Delta" and then "Depot", and SoftSeek is given "De", a stop on "Depot" satisfies that comparison although "Delta" is the right answer. Comparing RecNo() with the first entry from "De" on rejects it. I keep the old comparison, since it reads the record buffer and so says something about the text that was loaded.

SoftSeek also promises Eof only when no key is greater, and the present lines test only the half where Eof stays false. A text made of 0xFF bytes over the full width of NAME lies above any ordinary name, so it has to return false and set Eof. That case belongs beside the other one, because together they pin down both outcomes of a soft seek for a key that is absent.

In the unique key test, the present lines look up the old name and "Newname" and then call Check. The two lookups say nothing about the other names. Check probably notices a damaged tree or a missing key, but the test should state its own expectation about who holds what. Walking the index and comparing it with Expected, with its unique flag set, requires the first record of each name in key order. That follows from the table alone, because the changed record has left its old name and the next record with that name is now the first.

The test with two programs has two gaps. It reads the final tree only through first, although second wrote the last round and may keep pages of its own that differ from the file. Running the same checks through both objects closes this gap. I also look up the three rewritten records directly: the rounds count from 'a', so the sixth one leaves "f3", "f50" and "f120", while "e3", "e50" and "e120" from the fifth round must be gone. If an old entry survived, the failure would then name the stale key.

The same test ignores what OpenIndexFile and AttachIndex return, and later dereferences Index(1). If an index could not be opened, the test would probably crash instead of saying why. I assert the opened index together with its problem text, and then the slot. The seek test needs the same care, because AttachIndex returns 0 when it refuses an index, and SetMasterIndex treats 0 as a request for record order. The test would then go on without the index it is about.

All of this stays in the tests, so the engine behaves as before. The new expectations rest on what the index interface promises: Find gives the first record of a key, or stops at the first greater key. The point to verify is that Seek accepts the blank-padded field text just as it accepts the trimmed name. I expect so, because the padded text is the complete key of the entry. A failure in the new loop prints the name in brackets, so it is clear at once which one went wrong.

@@ -379,6 +379,9 @@
     ASSERT_NE(next, 0u);
     EXPECT_EQ(index.Find(name), next);
     EXPECT_EQ(index.Find("Newname"), holders[3]);
+    // The other names keep their holders: the whole order is again that of the first record of
+    // each name.
+    EXPECT_EQ(Walk(index), Expected(*table, Raw({"NAME"}), true));
     EXPECT_EQ(index.Check(), std::vector<std::string>{});
     EXPECT_TRUE(table->errors.empty());
   }
@@ -397,7 +400,12 @@
     // Two table objects with their own files and locks, as two programs have.
     auto first = OpenTable("PEOPLE");
     auto second = OpenTable("PEOPLE");
-    for (auto* table : {first.get(), second.get()}) table->AttachIndex(OpenIndexFile(*table, Dos(file)));
+    for (auto* table : {first.get(), second.get()}) {
+      std::string problem;
+      std::unique_ptr<TreeIndex> opened = OpenIndexFile(*table, Dos(file), &problem);
+      ASSERT_TRUE(opened) << problem;
+      ASSERT_EQ(table->AttachIndex(std::move(opened)), 1);
+    }
     for (int round = 0; round < 6; ++round) {
       // The two objects take turns on records 3, 50 and 120, so each rewrites what the other wrote
       // last. Record 3 goes from "a3" to "b3" and ends as "f3". An object that trusted an old key
@@ -410,11 +418,20 @@
       }
     }
     // The last round was written by second, so checking through first also shows that it notices
-    // changes made by another object.
-    auto& index = static_cast<TreeIndex&>(*first->Index(1));
-    EXPECT_EQ(index.Check(), std::vector<std::string>{});
-    EXPECT_EQ(Walk(index), Expected(*first, Raw({"NAME"})));
-    EXPECT_TRUE(first->errors.empty() && second->errors.empty());
+    // changes made by another object. Checking through second shows that what it kept in memory
+    // while writing agrees with the file.
+    for (TestIndexed* table : {first.get(), second.get()}) {
+      SCOPED_TRACE(table == first.get() ? "through the first table" : "through the second table");
+      auto& index = static_cast<TreeIndex&>(*table->Index(1));
+      EXPECT_EQ(index.Check(), std::vector<std::string>{});
+      EXPECT_EQ(Walk(index), Expected(*table, Raw({"NAME"})));
+      // The sixth round wrote the names with f; those of the fifth round, with e, must be gone.
+      for (uint32_t n : {3u, 50u, 120u}) {
+        EXPECT_EQ(index.Find("f" + std::to_string(n)), n);
+        EXPECT_EQ(index.Find("e" + std::to_string(n)), 0u) << "stale key e" << n;
+      }
+      EXPECT_TRUE(table->errors.empty());
+    }
   }
 }
 
@@ -422,7 +439,12 @@
   CopyFixture("peer-b/PEOPLE.DBF", "PEOPLE.DBF");
   CopyFixture("peer-b/NAME.NDX", "NAME.NDX");
   auto table = OpenTable("PEOPLE");
-  const int slot = table->AttachIndex(OpenIndexFile(*table, Dos("NAME.NDX")));
+  std::string problem;
+  std::unique_ptr<TreeIndex> opened = OpenIndexFile(*table, Dos("NAME.NDX"), &problem);
+  ASSERT_TRUE(opened) << problem;
+  const int slot = table->AttachIndex(std::move(opened));
+  // 0 means that the index was refused, but SetMasterIndex would take it as record order.
+  ASSERT_NE(slot, 0);
   // With a controlling index, goTop, goBottom and Skip follow key order instead of record numbers.
   ASSERT_TRUE(table->SetMasterIndex(slot));
   const Order expected = Expected(*table, Raw({"NAME"}));
@@ -433,14 +455,33 @@
   table->Go(goBottom);
   EXPECT_EQ(table->RecNo(), expected.back());
 
-  table->Go(expected[10]);
-  const std::string name = Trim(table->GetRaw("NAME")).str();
+  // The names in index order. The record a seek must give is looked up in this list and not in the
+  // table, because a search through the table would move it away from where the seek left it.
+  std::vector<std::string> names;
+  for (uint32_t r : expected) {
+    table->Go(r);
+    names.push_back(table->GetRaw("NAME"));
+  }
+  // The place in the order of the first name that is not lower than text.
+  const auto firstFrom = [&names](const std::string& text) {
+    return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), text) - names.begin());
+  };
+  // Records that share a name all lead to the first of them.
+  for (const std::string& raw : names) {
+    ASSERT_TRUE(table->Seek(raw)) << "[" << raw << "]";
+    ASSERT_EQ(table->RecNo(), expected[firstFrom(raw)]) << "[" << raw << "]";
+  }
+
+  // The name without its padding is found too. The table starts at the bottom, so that Seek has
+  // to move it.
+  const std::string name = Trim(names[10]).str();
+  const std::size_t place = firstFrom(names[10]);
+  table->Go(goBottom);
   EXPECT_TRUE(table->Seek(name));
-  EXPECT_EQ(table->RecNo(), Expected(*table, Raw({"NAME"}))[std::distance(
-                                expected.begin(), std::find_if(expected.begin(), expected.end(), [&](uint32_t r) {
-                                  table->Go(r);
-                                  return Trim(table->GetRaw("NAME")).str() == name;
-                                }))]);
+  EXPECT_EQ(table->RecNo(), expected[place]);
+  // The index stands there as well: skipping the entries behind it ends on the last one.
+  table->Skip(static_cast<int32_t>(expected.size() - 1 - place));
+  EXPECT_EQ(table->RecNo(), expected.back());
   // A failed Seek leaves the table at its end, while SoftSeek below stops on a name that is not
   // lower than the two letters. Both return false, because neither finds the key it was given.
   EXPECT_FALSE(table->Seek("Zzzzzz"));
@@ -448,6 +489,11 @@
   EXPECT_FALSE(table->SoftSeek(name.substr(0, 2)));
   EXPECT_FALSE(table->Eof());
   EXPECT_GE(Trim(table->GetRaw("NAME")).str(), name.substr(0, 2));
+  // It is the first such name in the order, not just any of them.
+  EXPECT_EQ(table->RecNo(), expected[firstFrom(name.substr(0, 2))]);
+  // Above the highest name there is no record to stop on, so SoftSeek ends at Eof.
+  EXPECT_FALSE(table->SoftSeek(std::string(names.back().size(), '\xFF')));
+  EXPECT_TRUE(table->Eof());
   EXPECT_TRUE(table->errors.empty());
 }
 
